The line-break tests leave several refusals of damaged or oversized input unchecked. A refused specification save is only checked for its result, although a file already at that path must stay as it was. Reading a specification with a stray carriage return, a NUL or an overlong line is not pinned to a fault and a line number, and neither are a NUL or an overlong line in an engine file. Please cover these, along with empty and overlong keys, an overlong value, damaged group bodies, and engine names a specification cannot hold. The program itself must not change.

These tests guard one promise: a text that cannot stand on one line of a file is refused, and nothing is damaged by the refusal. The first half of that promise is checked well for line feeds. The second half, and several other ways to break the line form, are barely checked. I want to close those gaps in the tests alone, because the behaviour is already promised by the headers and I have no reason to think the code is wrong.

The clearest gap is in the first test. It saves "before.spc" from a healthy specification, later puts a query holding line feeds into the list, and expects the save to "out.spc" to give -1. At that moment "out.spc" does not exist yet, so the check cannot tell a writer that refuses cleanly from one that truncates its target first and then gives up. SaveUserSpecifications promises to replace the file, and to leave a file already at the path exactly as it was when it fails.

So I use both situations. After the refused save to "out.spc", the test expects that no such file exists and that LastSpecFileError holds a fault. Then it reads "before.spc", saves over it while the bad query is still in the list, expects -1 again, and compares the bytes. I also assert that the bytes read first are not empty, since comparing two empty strings would prove nothing.

The next gap is in the keys and values. The present lines try a key with a line feed, a key with a CR, and a value with a line feed. An empty key and a key that is merely too long are different reasons for refusal, and SpecKeyFits names both. The limit applies to the whole line "key|value", so the interesting key is one that would fit alone but not with its value.

Take kSpecLineMax, which is 1023. A key of 1022 characters with the value "1" makes a line of 1022 + 1 + 1 = 1024 characters, one over the limit, so SpecAddKey must give 0. A check that measured only the key would accept it. I do not add the opposite case, a key of 1021 characters that just fits, because the key set may have a shorter key limit of its own, and that would have to be checked first.

For values, the network strings have a 256-byte area, and SetSpecString takes at most 254 characters there. A text of kSpecStringSize - 1, that is 255 characters, has to give -1. That is a different result from kSpecTextUnwritable, because the text itself holds nothing a line cannot carry. I also pass "you\nEND" through SpecAddKey for the key "Login", which is already present, so that this second way of setting a value is covered too.

After those refusals "Login" must still read "me". I check that in memory, and again after the save and reload. The present check on the reloaded specification only compares the length, which is 2, so any other text of two characters would pass. Comparing the text as well costs one line and makes the check say what it means.

Reading is the other side of the line form. For the specification file I insert a bad line directly behind the "[User Query Strings]" header of the full fixture and load the result. Three lines are worth trying: one with a CR in its middle, one with a NUL, and one of 1024 characters. Each has its own SpecFault, so the test can demand the matching fault instead of any failure, which could come from somewhere unrelated.

The line number needs some care. Writing it down as a constant would tie the test to the layout of the fixture, so I count the line feeds before the header and add 2: one because lines count from 1, and one because the bad line follows the header. If the header were the first line of the file, the count would be 0 and the expected line 2. That count is the reason for the algorithm header. I leave the recorded section alone, because it probably depends on which section the loader looks for first.

The same test loads a good specification first and keeps it. LoadUserSpecifications promises that the current specification stays as it was on failure, so after each refused load CurrentUserSpec must still give that pointer. A loader that made its half-read specification current too early would fail here. It also means CurrentReset frees the good specification if an assertion stops the test early.

The engine file shares the line form but is read by ReadEngineDefinitions, so it deserves its own cases for the NUL and for the overlong line. I put the bad text into WebPage on the third line, behind the header and a valid Action. With 1023 characters of value, "WebPage=" adds 8 more, and the line is 1031 characters long. Both cases must give -1 with line 3 and the matching fault. ClearSpecFileError has to run before each read, since a recorded fault is kept until the next clear and the second case would otherwise see the first one's.

For the group file I want the damaged bodies that do not involve a bar in a member: a group name holding '/', a body without its closing "END", and one that ends inside a group. I put the sound body "Web=\nAlpha\nEND\nEND\n" first, with the expected result 0. Without it, a mistake in the shared "[Engine List]" text would make every damaged case pass for the wrong reason. Dropping the last "END" from that body must turn the result into kUpdateGroupFile. Each case gets a fresh specification, so a failed load cannot influence the next one.

For these group cases I only ask whether a fault is recorded, not which one. The headers make a fairly good guess possible, but the exact choice between neighbouring faults is a detail I would rather not fix in place here. The faults for damaged lines are different, because SpecReadLine is documented to say which kind it met.

The last place is the engine field with a line feed. Its save gives -1 today without looking at the target, so it gets the same treatment as the specification: no "out.une" after the first refusal, and unchanged bytes when one is already there. The name is handled earlier, since AddEngineToSpec must refuse a name that could not be an Engine List key and group member. A line feed, a CR, a '|' and the name "END" each have to give -1 there, so that such a name is stopped when the engine is added and not at the next save.

@@ -3,6 +3,7 @@
 // a file that reads back as other entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,13 @@
     EXPECT_EQ(RecListGoto(queries, 3), 0);
     ASSERT_EQ(RecListReplace(queries, query.data(), static_cast<int>(query.size()), nullptr), 0);
     EXPECT_EQ(SaveUserSpecifications("out.spc", spec), -1);
+    EXPECT_NE(LastSpecFileError().fault, SpecFault::kNone);
+    EXPECT_FALSE(dir.Exists("out.spc"));
+    // A file already there stays as it was.
+    const std::string before = spectest::ReadFile(dir / "before.spc");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(SaveUserSpecifications("before.spc", spec), -1);
+    EXPECT_EQ(spectest::ReadFile(dir / "before.spc"), before);
     EXPECT_EQ(RecListGoto(queries, 3), 0);
     ASSERT_EQ(RecListReplace(queries, "pear", 4, nullptr), 0);
     ASSERT_EQ(SaveUserSpecifications("out.spc", spec), 0);
@@ -59,13 +67,64 @@
     EXPECT_EQ(SpecAddKey(UserSpecGetWeightedTerms(spec), "two\nlines", "1"), 0u);
     EXPECT_EQ(SpecAddKey(UserSpecGetWeightedTerms(spec), "cr\r", "1"), 0u);
     EXPECT_EQ(SpecAddKey(UserSpecGetWeightedTerms(spec), "word", "1\n2"), 0u);
+    // So are an empty key, a key that fits a line alone but not with its
+    // value, and a text too long for the value area.
+    EXPECT_EQ(SpecAddKey(UserSpecGetWeightedTerms(spec), "", "1"), 0u);
+    const std::string long_key(kSpecLineMax - 1, 'k');
+    EXPECT_EQ(SpecAddKey(UserSpecGetWeightedTerms(spec), long_key.c_str(), "1"), 0u);
+    const std::string long_text(kSpecStringSize - 1, 'x');
+    EXPECT_EQ(SetSpecString(strings, "Login", long_text.c_str()), -1);
+    EXPECT_EQ(SpecAddKey(strings, "Login", "you\nEND"), 0u);
+    char kept[16];
+    EXPECT_EQ(GetSpecString(strings, "Login", kept, sizeof kept), 2);
+    EXPECT_STREQ(kept, "me");
     ASSERT_EQ(SaveUserSpecifications("out.spc", spec), 0);
     UserSpec* back = LoadUserSpecifications("out.spc");
     ASSERT_NE(back, nullptr);
     char value[16];
     EXPECT_EQ(GetSpecString(UserSpecGetNetworkStrings(back), "Login", value, sizeof value), 2);
+    EXPECT_STREQ(value, "me");
     EXPECT_EQ(KeySetFind(UserSpecGetWeightedTerms(back), "word", 4, 0, nullptr), nullptr);
     UserSpecFree(back);
+    UserSpecFree(spec);
+}
+
+// A specification file holding a line the line form cannot hold is refused
+// with the fault and the line it stands on; the current specification stays.
+TEST(SpecLineBreaks, ASpecificationWithADamagedLineIsRefusedWhereItStands) {
+    struct Case {
+        const char* name;
+        std::string line;
+        SpecFault fault;
+    };
+    const Case cases[] = {
+        {"carriage return", "red\rapple", SpecFault::kCarriageReturn},
+        {"NUL byte", std::string("red\0apple", 9), SpecFault::kNulByte},
+        {"overlong line", std::string(kSpecLineMax + 1, 'q'), SpecFault::kLineTooLong},
+    };
+    WorkDir dir;
+    CurrentReset reset;
+    WriteFullFixtures(dir);
+    UserSpec* spec = LoadUserSpecifications("job.spc");
+    ASSERT_NE(spec, nullptr);
+    const std::string full = Fixture("full.spc");
+    const std::string header = "[User Query Strings]\n";
+    const std::size_t at = full.find(header);
+    ASSERT_NE(at, std::string::npos);
+    // The damaged line goes right behind the header line.
+    const std::string ahead = full.substr(0, at);
+    const int line = static_cast<int>(std::count(ahead.begin(), ahead.end(), '\n')) + 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string spc = full;
+        spc.insert(at + header.size(), c.line + "\n");
+        WriteFile(dir / "bad.spc", spc);
+        EXPECT_EQ(LoadUserSpecifications("bad.spc"), nullptr);
+        EXPECT_EQ(LastSpecFileError().fault, c.fault);
+        EXPECT_EQ(LastSpecFileError().line, line);
+        EXPECT_EQ(LastSpecFileError().file, "bad.spc");
+        EXPECT_EQ(CurrentUserSpec(), spec);
+    }
     UserSpecFree(spec);
 }
 
@@ -124,6 +183,37 @@
     UserSpecFree(spec);
 }
 
+// The other damaged lines, a NUL byte and a line over 1023 characters, are
+// refused in an engine file the same way.
+TEST(SpecLineBreaks, AnEngineFileWithANulOrAnOverlongLineIsRefused) {
+    struct Case {
+        const char* name;
+        std::string web_page;
+        SpecFault fault;
+    };
+    const Case cases[] = {
+        {"NUL byte", std::string("http://a\0.test/", 15), SpecFault::kNulByte},
+        {"overlong line", std::string(kSpecLineMax, 'a'), SpecFault::kLineTooLong},
+    };
+    WorkDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir / "engine2.une",
+                  "[Alpha]\nAction=http://a.test/?q=\nWebPage=" + c.web_page + "\n");
+        UserSpec* spec = UserSpecNew(nullptr);
+        ASSERT_NE(spec, nullptr);
+        std::FILE* f = std::fopen("engine2.une", "r");
+        ASSERT_NE(f, nullptr);
+        ClearSpecFileError();
+        EXPECT_EQ(
+            ReadEngineDefinitions(f, spec->engine_records, spec->engine_names, spec->root, 1), -1);
+        std::fclose(f);
+        EXPECT_EQ(LastSpecFileError().fault, c.fault);
+        EXPECT_EQ(LastSpecFileError().line, 3);
+        UserSpecFree(spec);
+    }
+}
+
 // A group member joins a set whose keys are written "key|value": one holding
 // '|' could never be saved, so a group body holding one is damaged.
 TEST(SpecKeyLines, AGroupMemberHoldingABarIsRefused) {
@@ -143,6 +233,32 @@
     ASSERT_NE(spec, nullptr);
     EXPECT_EQ(LoadEngineGroups(spec, "engine.gdb"), kUpdateGroupFile);
     UserSpecFree(spec);
+}
+
+// A group name holding '/' and a group body cut off before its last "END"
+// are damage too; the sound body first shows that the rest of the file reads.
+TEST(SpecKeyLines, ADamagedGroupBodyIsRefused) {
+    struct Case {
+        const char* groups;
+        int result;
+    };
+    const Case cases[] = {
+        {"Web=\nAlpha\nEND\nEND\n", 0},
+        {"We/b=\nAlpha\nEND\nEND\n", kUpdateGroupFile},
+        {"Web=\nAlpha\nEND\n", kUpdateGroupFile},
+        {"Web=\nAlpha\n", kUpdateGroupFile},
+    };
+    WorkDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groups);
+        WriteFile(dir / "engine.gdb",
+                  std::string("[Engine List]\nAlpha|1\nEND\n\n[Engine Groups]\n") + c.groups);
+        UserSpec* spec = UserSpecNew(nullptr);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(LoadEngineGroups(spec, "engine.gdb"), c.result);
+        EXPECT_EQ(LastSpecFileError().fault == SpecFault::kNone, c.result == 0);
+        UserSpecFree(spec);
+    }
 }
 
 // In a section without values a key is written alone: "END|7" would be
@@ -215,6 +331,17 @@
                               "Alpha", nullptr, 0, 1),
               0);
     EXPECT_EQ(SaveEngineDefinitions("out.une", spec), -1);
+    EXPECT_FALSE(dir.Exists("out.une"));
+    // A definitions file already there stays as it was.
+    WriteFile(dir / "out.une", "[Kept]\n");
+    EXPECT_EQ(SaveEngineDefinitions("out.une", spec), -1);
+    EXPECT_EQ(spectest::ReadFile(dir / "out.une"), "[Kept]\n");
+
+    // A name the specification file cannot hold is refused when it is added.
+    for (const char* name : {"Be\nta", "Be\rta", "Be|ta", "END"}) {
+        EXPECT_EQ(AddEngineToSpec(spec, "http://b.test/s?q=", 0, 1, "Web", name, nullptr, 0, 1), -1)
+            << name;
+    }
     UserSpecFree(spec);
 }
 
